Make the JSON reader cheaper on long strings. Today, scanning a string examines its ordinary text one byte at a time, although most of those bytes need no action. Everything read from actuators and from downloaded data files goes through this scan before Qt parses it. Long runs of ordinary text should take noticeably less work, with the same texts accepted, the same keys decoded and the same error positions.

In `scan_string`, a byte that is not a backslash and has not already ended the scan reaches `continue`, so the loop takes a full iteration for each ordinary character. Only three bytes matter inside a string: the closing quote, a backslash that starts an escape, and a raw NUL, for which the function returns -1. Datagrams and downloaded files both pass through this reader, and Qt then parses the cleaned text again, so this scan is pure overhead on top of the real parse. Its cost is probably most noticeable in data files with long descriptive strings.

I want to jump from one ordinary byte straight to the next byte that matters. A helper, `plain_run_end`, loads eight bytes into a `quint64` and asks whether any of them is a quote, a backslash or a NUL. If none is, it moves on by eight. Otherwise it finds the exact position with a short byte loop. The load uses `std::memcpy`, because a string can start at any alignment. The test only says whether a word holds the byte, not where, so byte order does not matter.

Calling `memchr` is the obvious alternative, but it looks for one byte value at a time. I would need three searches per run, and a string with many escapes would search the same stretch for the quote or the NUL again and again. A lookup table would keep a single pass but would still take one step per byte. The word test keeps a single pass and leaves the escape handling in `scan_string` as it is.

Take the string body `position feedback`, which has 17 ordinary bytes. At present each of them reaches `continue`. With the helper, only the `p` does. The remaining 16 bytes are two clear words, and the helper then stops on the closing quote. The assignment sets `i` to one less than that position, because the loop's own step adds one, so the next iteration sees the quote just as it does now. For a key spelled `ab\u0063`, the `a` starts the skip and the helper stops at the backslash, so the run `ab` is still decoded in one piece before the escape. Strings of only a few characters gain nothing and pay for one extra word test, which I accept.

The bounds need care. The word loop runs only while at least eight bytes remain, so it never reads past `size`, and the byte loop covers the tail. If no interesting byte is left, the helper returns `size`, and the scan ends as unclosed. Tests should place a quote, a backslash and a NUL at every offset across a couple of words, in both keys and values. They should also cover unclosed strings with fewer than eight bytes left, and bytes above 0x7F such as 0xA2, which differs from the quote only in its top bit and must not stop the skip.

@@ -4,6 +4,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,30 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether one of the eight bytes of `word` is `c`.
+bool holds_byte(quint64 word, char c)
+{
+    constexpr quint64 ones = 0x0101010101010101ULL;
+    quint64 const diff = word ^ (ones * static_cast<unsigned char>(c));
+    return ((diff - ones) & ~diff & (ones << 7)) != 0;
+}
+
+// Index of the first quote, backslash or NUL at or after `pos`, or `size` when
+// there is none. Ordinary text is passed over eight bytes at a time.
+int plain_run_end(char const* data, int pos, int size)
+{
+    while (size - pos >= 8) {
+        quint64 word = 0;
+        std::memcpy(&word, data + pos, sizeof(word));
+        if (holds_byte(word, '"') || holds_byte(word, '\\') || holds_byte(word, '\0'))
+            break;
+        pos += 8;
+    }
+    while (pos < size && data[pos] != '"' && data[pos] != '\\' && data[pos] != '\0')
+        ++pos;
+    return pos;
 }
 
 // End of the string that opens at `pos` (the index after its closing quote),
@@ -49,8 +74,11 @@
                 key->append(QString::fromUtf8(data + run_start, i - run_start));
             return i + 1;
         }
-        if (c != '\\')
+        if (c != '\\') {
+            // The loop's own step then lands on the byte that was found.
+            i = plain_run_end(data, i + 1, size) - 1;
             continue;
+        }
         if (i + 1 >= size)
             return -1;
         if (key != nullptr)
